When the host empties its two message lists, server commands that find no server and packets that find no client vanish without any debug output. A server that halts command processing early is equally silent. Please make these cases show up in the debug output, with enough detail to tell what was lost or left waiting. Message handling itself must stay as it is, and a large backlog must not flood the output.

Both drains have a silent path. In DrainServerCommands, a command is taken off g_ServerCmdList before m_pServer is checked, and when the pointer is null the conditional simply yields 1, so the loop goes on and the command is gone. In DrainClientMessages, a packet is skipped when m_pClient is null, and RemoveAll then destroys it with the rest. Someone looking for a command or packet that has no effect cannot tell whether it was lost here or was handled and ignored. The third case is `if (!go_on) break;`, which leaves commands queued without saying which command caused the stop.

I report losses once per drain instead of once per message. A backlog built up while one side is absent could be long, and a line for each entry would bury the useful information. For commands, the summary gives the count plus the text and sender of the first one dropped, since the first loss is the best hint at where the trouble starts. For packets, it gives the count, the total bytes and the first byte of the first dropped packet, which is the packet's type. The early stop gets its own line immediately, because the loop ends there and the responsible text and sender are still at hand. I use plat::DebugPrintf because the host already writes its diagnostics through it.

The pointers are tested on each pass, not once before the loop. A handler could conceivably tear down its own side while the list is being walked, and then the later messages are the ones lost. Counting inside the loop covers that as well as a side that is missing from the start. Command text has no length limit that I can rely on, so the format cuts it at 80 characters. The packet's first byte is read after checking that m_Length is above 0, and the type stays -1 otherwise. The output is written while the lock is still held. That seems acceptable, since the handlers run under the same lock and a drain writes at most two lines.

Take two queued commands, "alpha" from sender 0 and "beta" from sender 3, with no server. Today both disappear silently. With the new lines both still disappear, and the output reads "host dropped 2 server commands without a server, first 'alpha' from 0". For a 4-byte packet starting with 12 followed by a 2-byte packet, with no client, the output becomes "host dropped 2 client packets (6 bytes) without a client, first type 12".

The existing host tests call both drains directly, so they should keep passing: removal order, the stop condition and the final RemoveAll are unchanged. A test should pin down that both lists are empty after a drain with the receiving side missing, and that an empty list adds no output. The early stop needs a scene manager whose OnCreateClient returns 0. The declared one is documented as always returning 1, so a subclass would have to provide that.

@@ -248,9 +248,12 @@
 
 // The lock is held across every handler call. The loop stops early when the server returns 0,
 // leaving the remaining commands for the next drain. Without a server each command is removed and
-// dropped.
+// dropped. An early stop is reported at once, dropped commands in one debug line per drain.
 void CGameHost::DrainServerCommands() {
     plat::LockGuard lock(g_MsgListLock);
+    int dropped = 0;
+    std::string firstText;
+    int firstSender = 0;
     while (CObjNode* head = g_ServerCmdList.Head()) {
         auto* node = static_cast<CServerCmdNode*>(head);
         // Text and sender are copied out first so the handler never reads the node after it has
@@ -261,22 +264,46 @@
         // lands behind the rest.
         g_ServerCmdList.SetCursor(node);
         g_ServerCmdList.RemoveCurrent();
+        if (!m_pServer && dropped++ == 0) {
+            firstText = text;
+            firstSender = sender;
+        }
         const int go_on = m_pServer ? m_pServer->OnCreateClient(text.c_str(), sender) : 1;
-        if (!go_on) break;
-    }
+        if (!go_on) {
+            plat::DebugPrintf("host server drain stopped by '%.80s' from %d, %d left\n", text.c_str(), sender,
+                              static_cast<int>(g_ServerCmdList.GetCount()));
+            break;
+        }
+    }
+    if (dropped > 0)
+        plat::DebugPrintf("host dropped %d server commands without a server, first '%.80s' from %d\n", dropped,
+                          firstText.c_str(), firstSender);
 }
 
 // Packets are handed over in list order under the lock. The whole list is emptied afterwards, even
-// if no client existed to take them.
+// if no client existed to take them; packets lost that way are summed up in one debug line.
 void CGameHost::DrainClientMessages() {
     plat::LockGuard lock(g_MsgListLock);
+    int dropped = 0;
+    int droppedBytes = 0;
+    // The first byte of the first dropped packet, its type; -1 when it has none.
+    int firstType = -1;
     // A packet posted while one is handled joins the tail and is reached in
     // this same walk.
     for (CObjNode* n = g_ClientMsgList.Head(); n; n = n->Next()) {
         auto* node = static_cast<CClientMsgNode*>(n);
-        if (m_pClient) m_pClient->HandlePacket(node->m_pData, node->m_Length);
+        if (m_pClient) {
+            m_pClient->HandlePacket(node->m_pData, node->m_Length);
+        } else {
+            if (dropped == 0 && node->m_Length > 0) firstType = node->m_pData[0];
+            ++dropped;
+            droppedBytes += node->m_Length;
+        }
     }
     g_ClientMsgList.RemoveAll();
+    if (dropped > 0)
+        plat::DebugPrintf("host dropped %d client packets (%d bytes) without a client, first type %d\n", dropped,
+                          droppedBytes, firstType);
 }
 
 // Turning the zoom off queues a 0 request so the game object zooms back out. Turning it on waits
